Several socket.io interop tests make an attempt that must fail. They repeat the same steps by hand, each with its own entry count and list index, and they check different things: some omit the received reason on a mismatch, and most never check that the client is closed. Give these checks one common form that is equally strict in the tests using it, and keep every present expectation. The test of a handshake that is never answered should also run without the chat peer, because it only needs the in-process HTTP stand-in.

The same small procedure appears in several tests. A test calls `connectToHost`, waits with `waitForDisconnects`, and then searches one entry of `delegate.disconnects` for a piece of text. What differs is the port, the expected text, the entry index and sometimes the length of the wait. Those differences are the interesting part of each test, and the surrounding steps hide them.

The count passed to `waitForDisconnects` is the fragile part. That function returns once `delegate.disconnects.size() >= count`, so it covers everything in the list and not only new ends. A test that has already seen an end must therefore wait for 2 and read index 1. The restart test carries a comment only to explain this arithmetic. If another end were added earlier in such a test, a forgotten count would make the wait return at once, on an entry that belongs to something else.

The copies have also drifted apart. The stale session test, the refused handshakes and the TLS test stream the received reason after a mismatch. The restart test and the time-out test do not, so a failure there only says that a search returned `npos`. Among these failing attempts, only the loop over refused handshakes checks that the state is `Closed` afterwards. Only the stale session test checks that no connect was reported.

I want one fixture helper, `expectFailedAttempt`, that makes the attempt, waits for its end and applies the same checks each time. It notes the size of the list and the number of connects before it calls `connectToHost`. It then waits for one more entry than before and reads exactly that entry. Taking the size before the call also keeps the index right if the client ever reports a failure from inside `connectToHost`.

The parameters go into a small struct, `FailingAttempt`, with the port, the reason, the secure flag, the wait and an optional callback. A plain parameter list would leave a bare `true` and a bare number at the call sites. Designated initializers name each value, and `startPeer` probably shows that the suite already uses them with its options. The struct is always passed explicitly, without a default argument, which avoids the trouble some compilers have with a nested struct whose member initializers are needed before the enclosing class is complete.

The callback `whileConnecting` exists because two tests must act between the start of the attempt and its end. One queues the event `lost`, and the other sends `bind` to a server that stays silent. Splitting the helper into a begin half and an end half would also allow this, but the test would then have to carry the old list size from one half to the other. That is the same bookkeeping I want to remove.

Inside the helper, a missing end stays fatal, because the list has no entry to read after it. A wrong reason stays non-fatal, as it is now, so the rest of the test still reports. A fatal failure in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so.

The restart test shows the values well. After the kill, the list holds one entry. Today the test waits for 2 and reads `disconnects[1]`, looking for `handshake`. With the helper, the size before the attempt is 1, so it waits for 2 and reads index 1 as well, but nobody writes those numbers down. One thing would be lost, though: if the kill were reported twice, the present test would find the duplicate at index 1 and probably fail on its text, while the helper would simply start from 2. I therefore check explicitly that the list has one entry before the attempt.

The time-out test needs similar care. It calls `disconnect()` on an open session and relies on that adding no entry, because it reads index 0 afterwards. A relative index would accept an extra entry there without complaint. I add a check that the list is empty right after `disconnect()`, which is what the declaration of that function promises: it closes without calling the delegate back.

For the refused handshakes, take the row with status 500 and the body `sid1:60:60:websocket`. Now the list is cleared, the wait asks for 1, and index 0 must contain `HTTP 500`. Under the helper, the list is not cleared and already holds the three ends of the rows before it, so the wait asks for 4 and index 3 must contain `HTTP 500`. The `Closed` check of that loop moves into the helper, so it is kept here and gained by the other tests that use the helper.

The helper also checks that the number of connects is unchanged and that exactly one entry was added. Both follow from what the client promises: a connect is reported only when the connect packet arrives, and these attempts fail before that. The state must be `Closed` as well, because several of these tests connect again immediately, and `connectToHost` does nothing while a connection is open or being opened.

The time-out test joins two unrelated servers. Its first half needs the chat peer, while its second half uses only an `HttpStandin` whose handler blocks. Joined like this, the second half cannot run when node is missing, although it never talks to the peer. I split it off as `AHandshakeNeverAnsweredTimesOutOnTheRunLoopsScale`. The time scale of 0.2 and the limit of 8 seconds are then needed twice, so they become fixture constants along with the explanation of why 8 is enough: ten-second waits shrink to two, and 8 is still below the unscaled ten.

Two checks become a little sharper on the way. The event sent to the silent server is now expected to be `Queued`; its result is ignored today, although it is sent right after the attempt starts. The queued-events test now names the reason of its failed opening, `client not handshaken`, which the stale session test already expects after the same `stale` command. It also checks at that point that nothing has been reported sent.

I leave the second attempt of the TLS test alone. It connects in plain text to a stand-in that only answers the handshake, and the test cares about the request having arrived, not about why the attempt then ends. Stating a reason there would fix a text that no present check supports. That test therefore still waits for 2 by hand, and the comment above `waitForDisconnects` stays true.

@@ -72,6 +72,41 @@
     bool waitForDisconnects(std::size_t count, double seconds = test::ChatPeer::kWaitSeconds) {
         return platform::RunLoop::runUntil([&] { return delegate.disconnects.size() >= count; },
                                            seconds);
+    }
+    // Under this scale the client's ten-second waits become two seconds. Waiting less than the
+    // unscaled ten shows that the scale applies, with room to spare on a loaded machine.
+    static constexpr double kTimeOutScale = 0.2;
+    static constexpr double kWithinUnscaled = 8;
+
+    // An attempt that must end before its session opens.
+    struct FailingAttempt {
+        int port = 0;
+        // Text that the reported reason has to contain
+        std::string reason = {};
+        bool secure = false;
+        // How long to wait for the end, not scaled
+        double seconds = test::ChatPeer::kWaitSeconds;
+        // Runs right after the attempt started, for what has to happen before it fails
+        std::function<void()> whileConnecting = {};
+    };
+    // Makes the attempt, waits for its end and checks how the client reports it. Only the entry
+    // that this attempt adds is looked at, so callers need not count or clear earlier ends.
+    // An end that never comes is a fatal failure: callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // as they do for startPeer().
+    void expectFailedAttempt(const FailingAttempt& attempt) {
+        const std::size_t endsBefore = delegate.disconnects.size();
+        const int connectsBefore = delegate.connects;
+        m_client.connectToHost("127.0.0.1", attempt.port, attempt.secure);
+        if (attempt.whileConnecting)
+            attempt.whileConnecting();
+        ASSERT_TRUE(waitForDisconnects(endsBefore + 1, attempt.seconds))
+            << "the attempt did not end, wanted \"" << attempt.reason << '"';
+        const std::string& reason = delegate.disconnects[endsBefore];
+        EXPECT_NE(reason.find(attempt.reason), std::string::npos)
+            << "got \"" << reason << "\", wanted \"" << attempt.reason << '"';
+        EXPECT_EQ(delegate.disconnects.size(), endsBefore + 1) << "the end is reported once";
+        EXPECT_EQ(delegate.connects, connectsBefore) << "the session must not open";
+        EXPECT_EQ(m_client.state(), SocketIOClient::State::Closed);
     }
     // Counts the reports already in and waits for nothing, so an expected zero means something
     // only after the peer has had time to report, for example after sync().
@@ -154,10 +189,8 @@
     // The command has to reach the peer before the client connects, as it changes how the peer
     // treats the next session.
     ASSERT_TRUE(peer().command({{"cmd", "stale"}}));
-    m_client.connectToHost("127.0.0.1", peer().port());
-    ASSERT_TRUE(waitForDisconnects(1));
-    EXPECT_NE(delegate.disconnects[0].find("client not handshaken"), std::string::npos)
-        << delegate.disconnects[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedAttempt({.port = peer().port(), .reason = "client not handshaken"}));
     // The session ended before its connect packet, so the delegate hears of an end without ever
     // having heard of a start.
     EXPECT_EQ(delegate.connects, 0);
@@ -198,12 +231,10 @@
     peer().kill();
     ASSERT_TRUE(waitForDisconnects(1));
 
+    // The kill is reported once, so the next entry belongs to the attempt below
+    EXPECT_EQ(delegate.disconnects.size(), 1u);
     // While the server is down the handshake fails
-    m_client.connectToHost("127.0.0.1", peer().port());
-    // The list still holds the end caused by the kill, so the failed handshake is the second
-    // entry, at index 1.
-    ASSERT_TRUE(waitForDisconnects(2));
-    EXPECT_NE(delegate.disconnects[1].find("handshake"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt({.port = peer().port(), .reason = "handshake"}));
 
     ASSERT_TRUE(peer().restart());
     ASSERT_TRUE(connect());
@@ -223,9 +254,12 @@
 
     // Opening fails: nothing queued goes out, nothing is reported sent
     ASSERT_TRUE(peer().command({{"cmd", "stale"}}));
-    m_client.connectToHost("127.0.0.1", peer().port());
-    EXPECT_EQ(queue("lost"), SocketIOClient::Delivery::Queued);
-    ASSERT_TRUE(waitForDisconnects(1));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt({
+        .port = peer().port(),
+        .reason = "client not handshaken",
+        .whileConnecting = [&] { EXPECT_EQ(queue("lost"), SocketIOClient::Delivery::Queued); },
+    }));
+    EXPECT_TRUE(sent.empty());
 
     m_client.connectToHost("127.0.0.1", peer().port());
     EXPECT_EQ(queue("first"), SocketIOClient::Delivery::Queued);
@@ -243,22 +277,29 @@
     ASSERT_NO_FATAL_FAILURE(startPeer());
     // A first session warms the server up: its first handshake may take a while
     ASSERT_TRUE(connect());
-    // Ending the session from this side adds no entry to the list: the first entry checked below
-    // is already the time-out.
+    // Ending the session from this side adds no entry to the list
     m_client.disconnect();
-    // Ten-second waits become two seconds; waiting less than the unscaled ten shows the scale
-    // applies, with room to spare on a loaded machine
-    platform::RunLoop::setTimeScale(0.2);
-    constexpr double kWithinUnscaled = 8;
+    EXPECT_TRUE(delegate.disconnects.empty());
+    platform::RunLoop::setTimeScale(kTimeOutScale);
     ASSERT_TRUE(peer().command({{"cmd", "silent"}, {"on", true}}));
-    std::vector<std::string> sent;
-    m_client.connectToHost("127.0.0.1", peer().port());
-    m_client.sendEvent("bind", nlohmann::json::object(), {}, [&] { sent.push_back("bind"); });
-    ASSERT_TRUE(waitForDisconnects(1, kWithinUnscaled));
-    EXPECT_NE(delegate.disconnects[0].find("no connect packet"), std::string::npos);
-    EXPECT_TRUE(sent.empty());
-
-    // A handshake that is never answered
+    bool sent = false;
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt({
+        .port = peer().port(),
+        .reason = "no connect packet",
+        .seconds = kWithinUnscaled,
+        .whileConnecting =
+            [&] {
+                EXPECT_EQ(m_client.sendEvent("bind", nlohmann::json::object(), {},
+                                             [&] { sent = true; }),
+                          SocketIOClient::Delivery::Queued);
+            },
+    }));
+    EXPECT_FALSE(sent);
+}
+
+// Needs no chat peer: the stand-in accepts the request and keeps quiet.
+TEST_F(SocketIOClientInteropTest, AHandshakeNeverAnsweredTimesOutOnTheRunLoopsScale) {
+    platform::RunLoop::setTimeScale(kTimeOutScale);
     test::HttpStandin mute;
     // The handler blocks, so the request is accepted but gets no answer until release() at the end
     // lets the handler return.
@@ -266,9 +307,8 @@
         mute.holdUntilReleased();
         return test::Reply::text("");
     });
-    m_client.connectToHost("127.0.0.1", mute.port());
-    ASSERT_TRUE(waitForDisconnects(2, kWithinUnscaled));
-    EXPECT_NE(delegate.disconnects[1].find("handshake"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempt(
+        {.port = mute.port(), .reason = "handshake", .seconds = kWithinUnscaled}));
     mute.release();
 }
 
@@ -289,15 +329,10 @@
     test::HttpStandin server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        delegate.disconnects.clear();
         // Registering the path again has to replace the reply of the round before.
         server.on("/socket.io/1/",
                   [&](const auto&) { return test::Reply::text(c.body, c.status); });
-        m_client.connectToHost("127.0.0.1", server.port());
-        ASSERT_TRUE(waitForDisconnects(1));
-        EXPECT_NE(delegate.disconnects[0].find(c.reason), std::string::npos)
-            << delegate.disconnects[0];
-        EXPECT_EQ(m_client.state(), SocketIOClient::State::Closed);
+        ASSERT_NO_FATAL_FAILURE(expectFailedAttempt({.port = server.port(), .reason = c.reason}));
     }
 }
 
@@ -347,10 +382,8 @@
     test::HttpStandin plain;
     plain.on("/socket.io/1/",
              [](const auto&) { return test::Reply::text("sid1:60:60:websocket"); });
-    m_client.connectToHost("127.0.0.1", plain.port(), true);
-    ASSERT_TRUE(waitForDisconnects(1));
-    EXPECT_NE(delegate.disconnects[0].find("handshake failed"), std::string::npos)
-        << delegate.disconnects[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedAttempt({.port = plain.port(), .reason = "handshake failed", .secure = true}));
     EXPECT_EQ(plain.requestCount(), 0u) << "nothing in plain text";
 
     m_client.connectToHost("127.0.0.1", plain.port());
